On Linux, the loopback capture picks the default sink when it opens and stays on that sink's monitor for as long as it lives. If the user switches the default output afterwards, say from speakers to a headset, reads keep succeeding but deliver the old output, which is usually silent by then, so the music mode stops reacting to what is playing. An open capture should follow the server's default sink when it changes. It should keep the format it reported when it opened, stay free of extra threads, and leave the stream alone when other server settings change.

`Open()` calls `DefaultSink(deadline)` once, takes the sink's sample format from the result and goes on to set up the stream. Neither there nor in `Read()` is the default sink looked at again. `Read()` checks that the context and the stream are still `PA_CONTEXT_READY` and `PA_STREAM_READY`, and then drains what the stream holds. A change of default output breaks neither state, so the capture looks healthy while it listens to an output that nothing plays to any more.

Take a capture opened while the default sink is called `speakers`, and a user who then selects `headset`. Under the present lines each later `Read()` returns true and appends whatever the monitor of `speakers` produces, which is probably silence. The contract of the class is to capture what the default output plays, and the owner gets no sign that this no longer holds.

One answer would be to make `Read()` fail on a switch, so that the owner opens a new capture. The interface, however, reserves false for a stream that is gone for good, and here both the server and the old output are alive. Reopening would also repeat the whole set-up, which waits up to a deadline, on the caller's thread. Another answer is to create a second stream on the new monitor, but that needs its own handling of a stream that is still connecting. The server can move an existing record stream with `pa_context_move_source_output_by_name`, and this keeps the same stream object and its negotiated sample spec. The server converts from the new sink's rate and channel layout, so `Format()` stays correct for a caller that asked for it only once.

To learn about a switch I use a subscription with `PA_SUBSCRIPTION_MASK_SERVER` instead of asking for the server info at fixed intervals. The events arrive on the connection that `Read()` already services, so there is no thread and no timer. The callback only sets `serverChanged_`. `Read()` tests that flag after its two state checks and then calls `FollowDefaultSink()`, so several events handled in one read lead to a single query.

The order inside `Open()` matters. `WatchDefaultSink()` has to run before `DefaultSink(deadline)`. If the subscription came later, a switch between the answer about the default sink and the subscription would go unnoticed. Subscribed first, such a switch sets the flag while `Open()` is still running, and the first successful `Read()` acts on it. That is also why the callback must not touch `stream_`, which does not exist yet at that point.

The server event covers more than the default sink; a new default microphone raises it as well. `FollowDefaultSink()` therefore compares the reported name with `sinkName_`, which `DefaultSink()` now records. With `sinkName_` equal to `speakers` and a server that still reports `speakers`, nothing is moved. This also respects a user who has deliberately put the capture on another source in a mixer: an unrelated setting does not pull it back. When the server reports `headset`, the sink info supplies `monitor_source_name`, for example `headset.monitor`, and the stream moves there. I take the name from the sink info instead of appending a suffix, because the server is the authority on it.

None of these requests may block, since `Read()` promises not to wait. `RunOperation` would wait for the reply, so I release each operation handle at once and let the replies come in during later reads. The move thus takes effect a few reads after the switch, and until then the samples still come from the old monitor. The callbacks receive `this`, which is safe because they run only while the main loop is being driven, and disconnecting the context cancels the requests still pending.

Failures leave the capture where it is. If the subscription is refused, the stream behaves as it does today. If the new sink disappears before its info arrives, the callback gets no `info`, and `sinkName_` keeps its old value. If the server refuses the move itself, the stream stays on the old monitor until the default changes again. libpulse returns a null operation for a request it rejects locally, for instance when the stream has just died and has no valid index, so `Release()` has to accept null. A dead stream still makes `Read()` fail through the existing state check.

Four more functions have to be resolved from the library: the move, the subscription, its callback setter and `pa_stream_get_index`. They join the existing list, where a missing symbol makes the library count as unusable. That is acceptable, as all four are long-established parts of the libpulse API.

A test against a real server with two null sinks should pin this down. It opens the capture on the first, makes the second the default, plays a tone there and reads until non-zero samples arrive, with `Format()` unchanged throughout. Giving the sinks different rates would prove the conversion. A second case should change only the default source and check that the capture still hears the first sink. It also remains to be checked whether the owner in the lighting code does anything of its own when the output changes.

@@ -39,7 +39,10 @@
   X(pa_context_get_server_info)       \
   X(pa_context_get_sink_info_by_name) \
   X(pa_context_get_state)             \
+  X(pa_context_move_source_output_by_name) \
   X(pa_context_new)                   \
+  X(pa_context_set_subscribe_callback) \
+  X(pa_context_subscribe)             \
   X(pa_context_unref)                 \
   X(pa_mainloop_dispatch)             \
   X(pa_mainloop_free)                 \
@@ -55,6 +58,7 @@
   X(pa_stream_connect_record)         \
   X(pa_stream_disconnect)             \
   X(pa_stream_drop)                   \
+  X(pa_stream_get_index)              \
   X(pa_stream_get_sample_spec)        \
   X(pa_stream_get_state)              \
   X(pa_stream_new)                    \
@@ -111,6 +115,8 @@
     if (!RunUntil([this] { return ContextSettled(); }, deadline)) return false;
     if (lib_.pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
 
+    // Watch first, so that a change right after the query's answer is not missed.
+    WatchDefaultSink();
     std::optional<SinkChoice> sink = DefaultSink(deadline);
     if (!sink) return false;
 
@@ -152,6 +158,7 @@
         lib_.pa_stream_get_state(stream_) != PA_STREAM_READY) {
       return Fail();
     }
+    if (serverChanged_) FollowDefaultSink();
     while (lib_.pa_stream_readable_size(stream_) > 0) {
       const void* data = nullptr;
       size_t bytes = 0;
@@ -251,7 +258,54 @@
         },
         &query);
     if (!RunOperation(op, deadline) || !query.haveSink) return std::nullopt;
+    sinkName_ = query.sinkName;
     return query.choice;
+  }
+
+  // Lets go of a request whose reply, if any, is handled by its callback during a later read.
+  void Release(pa_operation* op) {
+    if (op) lib_.pa_operation_unref(op);
+  }
+
+  // Has the server report changes of its settings, the default sink among them. If it refuses,
+  // the capture stays on the sink it opened with.
+  void WatchDefaultSink() {
+    lib_.pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* user) {
+          static_cast<PulseLoopbackStream*>(user)->serverChanged_ = true;
+        },
+        this);
+    Release(lib_.pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+  }
+
+  // Asks for the default sink and moves the stream if it is another one now. Does not wait:
+  // the replies come in during the next reads.
+  void FollowDefaultSink() {
+    serverChanged_ = false;
+    Release(lib_.pa_context_get_server_info(
+        context_,
+        [](pa_context*, const pa_server_info* info, void* user) {
+          auto* self = static_cast<PulseLoopbackStream*>(user);
+          if (!info || !info->default_sink_name) return;
+          if (self->sinkName_ != info->default_sink_name) self->MoveToSink(info->default_sink_name);
+        },
+        this));
+  }
+
+  // Moves the stream to the sink's monitor; the server converts to the format we opened with.
+  void MoveToSink(const char* name) {
+    Release(lib_.pa_context_get_sink_info_by_name(
+        context_, name,
+        [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+          auto* self = static_cast<PulseLoopbackStream*>(user);
+          if (eol != 0 || !info || !info->monitor_source_name) return;
+          self->sinkName_ = info->name;
+          self->Release(self->lib_.pa_context_move_source_output_by_name(
+              self->context_, self->lib_.pa_stream_get_index(self->stream_),
+              info->monitor_source_name, nullptr, nullptr));
+        },
+        this));
   }
 
   void Close() {
@@ -277,6 +331,8 @@
   pa_stream* stream_ = nullptr;
   AudioFormat format_;
   std::vector<uint8_t> pending_;
+  std::string sinkName_;        // the default sink the stream was last pointed at
+  bool serverChanged_ = false;  // a server setting changed; the default sink needs a look
   bool failed_ = false;
 };
 
